If a write to the new-parent file is cut off partway through a number, the next number that recordCloneParentIno appends joins the leftover digits, and a false inode number is stored. A number recorded after such a fragment should stay readable, and the fragment should not count as a number. If the existing file cannot be read, recording should fail with that errno, because a fused number could mislead the later lookup.

recordCloneParentIno opens the new-parent file in kShared mode and appends the inode number followed by a newline. The newline lets readNewParent ignore a last line that was cut off, but that protection lasts only until the next append. The append does not look at how the file ends, so the new digits continue the fragment, and the newline then completes a line that nobody recorded. A short write on a full file system is the probable way to get such a fragment. The failing stream cannot repair it, since a WorkFile fails every call after its first failure.

Take a file that holds "1041\n10" and a clone parent whose number is now 1187. Today the file becomes "1041\n101187\n". The last line consists of digits only, so readNewParent parses it and asks isLivingParent about 101187. If that is no living parent, the search moves on to older lines and 1187 is lost. If it happens to be one, the caller gets a wrong parent. With the change the file becomes "1041\n10?\n1187\n". The line "1187" is read first, and "10?" is skipped because from_chars stops before the end of the line. A file that holds "1041\n" becomes "1041\n1187\n" both today and afterwards.

The obvious alternative is to put a bare newline in front of the number. That would turn the fragment into a complete line "10", which readNewParent would try as a real number whenever 1187 is no longer a living parent. The terminator therefore needs a character that is not a digit, and the reader already rejects such lines. Truncating the fragment is worse, because kShared allows several writers and another process may have appended in the meantime. I write the terminator only where the last line is incomplete, so an intact file keeps its present form.

The terminator and the number go into one append, which an unbuffered WorkFile passes on as one write, so another writer's number cannot land between them. Two writers may both see the same fragment and both write the terminator. The second terminator then forms a line "?", which is skipped as well. The check runs after the file has been opened, so a new file is simply empty and needs no terminator. A read error other than ENOENT becomes rc, and the number is not appended. Appending blindly would risk the fused number again, and readNewParent could probably not read that file either. The price is one extra read of the file for each recording.

The reader's handling of non-digits now matters to the writer, so the comment there should say so. A test should start with a new-parent file that ends in a fragment, record a living clone parent, and check both the exact contents and that readNewParent returns 1 with the new number. A second case should pin down that a file with a complete last line, and an empty one, receive only the number and its newline.

@@ -65,6 +65,21 @@
   return isClone(file.get(), &attr, nullptr) && attr.isParent();
 }
 
+// Ends a line that was cut off. The mark is no digit, so readNewParent skips the line instead of
+// taking the fragment for a number.
+constexpr char kCutOffEnd[] = "?\n";
+
+// Sets *prefix to what must precede the next number in the new-parent file `file`: kCutOffEnd if the
+// last line has no end, otherwise nothing. 0, or -1 and errno.
+int prefixForNextNumber(const std::string &file, std::string *prefix) {
+  prefix->clear();
+  std::string text;
+  // Without a file there is no line to end.
+  if (!readWholeFile(file, &text)) return errno == ENOENT ? 0 : -1;
+  if (!text.empty() && text.back() != '\n') *prefix = kCutOffEnd;
+  return 0;
+}
+
 // Lets a caller trace, set errno and return its own rc in a single statement.
 int parentNotRecorded(const std::string &path, uint64_t ino, int rc, int err) {
   traceLog("recordCloneParentIno: path %s, ino %lld\n", path.c_str(), static_cast<long long>(ino));
@@ -154,8 +169,16 @@
                                                     WorkFile::Mode::kShared, path, ino, &code);
   // Here rc is the errno, unlike the -1 after a failed stat above.
   if (!stream) return parentNotRecorded(path, ino, errno, errno);
-  // Each number ends with a newline, so readNewParent can skip a last line that was cut off.
-  if (stream->append(std::to_string(st.st_ino) + "\n") != 0) rc = errno;
+  // Each number ends with a newline, so readNewParent can skip a last line that was cut off. Such a
+  // line must be ended before the next number, or the digits of both would form one number.
+  std::string record;
+  if (prefixForNextNumber(newParentFile(ino), &record) != 0) {
+    rc = errno;
+  } else {
+    // One append for both, so that no other writer's number gets in between.
+    record += std::to_string(st.st_ino) + "\n";
+    if (stream->append(record) != 0) rc = errno;
+  }
   int close_rc = 0;
   closeWorkFile(stream, newParentFile(ino), &close_rc);
   // A write error is kept; a close failure becomes errno, or EIO if errno is 0.
@@ -177,7 +200,8 @@
     const std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
     uint64_t number = 0;
     const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // A line that is empty or holds anything besides digits is skipped.
+    // A line that is empty or holds anything besides digits is skipped. recordCloneParentIno relies
+    // on this when it ends a cut-off line with kCutOffEnd.
     if (error != std::errc() || stop != line.data() + line.size()) continue;
     const int parent = isLivingParent(number);
     // -1 ends the search at once, with *now already set to the number that could not be checked.
